When a command line names the same non-UTF-8 file twice, plu-cli prepares a separate UTF-8 name for each mention, so what the command saves through one is not seen through the other. Both mentions should lead to one name, as they would with an ordinary file.

StandIns starts from a fresh names list on every call and goes straight to making stand-ins, without checking whether an earlier word already led to the same file. A stand-in is a hard link in the file's own folder, and the program's saves replace such a name with a new file instead of writing through it. After a save through one stand-in, the other therefore still refers to the old content. If the command writes through both, the version that ends up under the real name probably depends on the order in which the stand-ins are put back, not on which save came last.

Take "K\xC4SE.PLU" given once bare and once as "./K\xC4SE.PLU". Today the first might become /proc/self/fd/3/.plu-cli-1a2b.KÄSE.PLU and the second /proc/self/fd/4/.plu-cli-9c0d.KÄSE.PLU: two names that no longer agree after a save. With the check in place, the second call finds the entry whose raw name equals name and returns the first path again, so a save through either mention is seen by both. This also holds for a file that does not exist yet, because the entry is recorded without a link having been made.

I compare the folders by device and inode through SameFile, not by path or descriptor number. The two mentions have different descriptors, and "." and "./" are different spellings of one folder. The returned path has to use entry.folder, the descriptor the entry was recorded with, together with entry.link. If fstat fails on either folder, the two count as different and a new stand-in is made, as happens now.

The lookup covers all recorded entries, so a .DEP or .RCY named after its document gets the stand-in made for it as a companion. Returning early for a document is safe, since its own entry was recorded together with its companions. In the reverse order, .DEP first and document second, the document still gets fresh companions; I leave that case alone. A test should pin that two spellings of one raw name give equal arguments, that equal names in different folders stay distinct, and that a save through the shared path lands on the raw name.

@@ -73,6 +73,14 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Two open folders are the same one, however their paths were spelled.
+bool SameFolder(int a, int b)
+{
+    struct stat first{};
+    struct stat second{};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && SameFile(first, second);
 }
 
 bool Unchanged(const struct stat& now, const struct stat& made)
@@ -225,11 +233,17 @@
     return usable;
 }
 
-// Makes the stand-ins for name (and a document's companions) and returns the
-// path of name's stand-in.
+// Makes the stand-ins for name (and a document's companions), unless an earlier
+// argument already did, and returns the path of name's stand-in.
 QString RawFileArguments::StandIns(int folder, const QString& alias, const QString& shownFolder,
                                    const QByteArray& name)
 {
+    // A second stand-in would keep the old content once a save replaces the first, so a file named
+    // again is reached through the entry it has, in the folder opened for that entry.
+    for (const Entry& entry : m_entries) {
+        if (entry.raw == name && SameFolder(entry.folder, folder))
+            return QStringLiteral("/proc/self/fd/%1/").arg(entry.folder) + QString::fromUtf8(entry.link);
+    }
     QList<QByteArray> names{name};
     if (IsDocument(name))
         names << Companion(folder, name, "DEP") << Companion(folder, name, "RCY");
